The enum tests say too little about refused input. Rejected text is checked by message alone, parameter name aside, and only for `Access` with case-sensitive parsing. If parsing throws something other than an `ArgumentException`, the test ends without saying which text caused it. Bad format strings are tried only on `Color`, and nothing checks that a failed composite format leaves its output alone. The failed parse of "128" also doesn't show that the result is reset. Please cover these cases, and make a failing parse row name its text, so that a regression in error handling is easy to place.

The rejection loop calls `Enum::Parse<Access>(c.text)` inside a `try` block and compares `e.Message()` with the expected text in a handler for `ArgumentException`. That pins the message but nothing else about the exception. `ArgumentException` also carries `ParamName()`, and its `Message()` appends the parameter name as a suffix. A parser that wrote "(Parameter 'value')" directly into the message and left the parameter name empty would satisfy the present comparison, although a caller who reads `ParamName()` would get nothing useful.

The loop also handles an unexpected exception badly. If a row threw a `FormatException`, the handler would not match, the exception would leave the test body, and the remaining rows would not run. GoogleTest would report the exception, but not the row. A message mismatch has a milder form of the same problem: the rows for "" and "   " expect the same message, so a failure there does not reveal which of the two inputs is wrong.

I want the same checks for `Sign` and `Game::Undescribed` as for `Access`, so I move the try block into a small function template, `ExpectParseError`, that takes the text, the `ignoreCase` flag, the message and the parameter name. The alternative is to extend the handler in place, but then each further enum type needs its own copy of the block, because one table cannot vary the template argument. The helper has a second handler for `std::exception` that records a failure with the text and `what()`, and then returns normally, so the next row still runs. The `ArgumentException` handler has to come first, since that class derives from `std::exception`.

For the table I add a `paramName` member that defaults to an empty string. Only the two rows for blank text need to state "value"; the others keep their two initializers and now assert that no parameter name is set. That matches their messages, which carry no suffix. For the input "", the present lines compare only the full message, while the new lines compare that message and also require `ParamName()` to be "value". For "1x" they require the existing message and an empty parameter name.

The additional parse cases each cover a different reason for refusal. "NOPE" with `ignoreCase` set matches no member of `Access` in any case, and the message should quote the text as it was given. "One" is a real enumerator of `Game::Undescribed`, but that enum has no description, so the parser has no name to match. "128" does not fit the signed byte under `Sign`. In all three, `Parse` passes the original text to the same throwing function, which knows nothing of the enum type, so the "Requested value ... was not found." message is the right expectation.

The `TryParse` check for "128" has a gap of its own. `sign` starts as `Sign{}`, which is `Zero`, and nothing looks at it after the failed call. Even a comparison with `Zero` would prove nothing from that starting value. Starting from `Sign::Plus` and then expecting `Sign::Zero` shows that the failure resets the result, just as the loop does by starting `out` at `Access::Write`. The "-128" check that follows still overwrites `sign`, so its outcome does not depend on the new start.

For formats, the loop over "Q", "GG" and "D2" uses only `Color::Red`, a plain named value. I run the same formats on `Access::Read | Access::Execute` and on `Game::Undescribed::One`, because a combination of flags and an enum without names probably take different branches to their text. The contract in the header is that any unknown format raises `FormatException`, whatever the enum. I assert only the exception type here, because the exact message still has to be checked before a test should fix it.

Composite formatting promises that the output is left as it was when a `FormatException` is thrown. With `out` holding "kept" and the format "{0}|{0:Q}", the first item is valid and the second is not, so a partial write would leave something like "keptGreen|". The test expects "kept" afterwards. Putting the valid item first matters, because a format that failed at once would have little to undo. None of this needs a change in the runtime code.

@@ -60,6 +60,25 @@
 using Game::Bits;
 using Game::Color;
 using Game::Sign;
+
+namespace {
+
+// Expects Parse to refuse the text with exactly this message and parameter name. An exception of
+// another kind is reported with its text, so one wrong row does not hide the rows after it.
+template <class E>
+void ExpectParseError(const char* text, bool ignoreCase, const char* message, const char* paramName) {
+    try {
+        Enum::Parse<E>(text, ignoreCase);
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(), message) << "for '" << text << "'";
+        EXPECT_EQ(e.ParamName(), paramName) << "for '" << text << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Enum, NamesAndValuesInUnsignedOrder) {
     EXPECT_EQ(Enum::GetNames<Color>(), (std::vector<std::string>{"Red", "Green", "Blue"}));
@@ -112,7 +131,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
     // A format is one letter, so "GG" and "D2" are refused even though they begin with a valid
     // one.
-    for (const char* format : {"Q", "GG", "D2"}) EXPECT_THROW(Enum::ToString(Color::Red, format), FormatException) << format;
+    for (const char* format : {"Q", "GG", "D2"}) {
+        EXPECT_THROW(Enum::ToString(Color::Red, format), FormatException) << format;
+        // Neither a combination of flags nor an enum without names lets a bad format through.
+        EXPECT_THROW(Enum::ToString(Access::Read | Access::Execute, format), FormatException) << format;
+        EXPECT_THROW(Enum::ToString(Game::Undescribed::One, format), FormatException) << format;
+    }
 }
 
 TEST(Enum, FormatsInsideCompositeText) {
@@ -121,6 +145,10 @@
     EXPECT_EQ(String::Format("{0}|{0:D}|{0,-7}|{1}", Color::Green, Access::Read | Access::Write),
               "Green|1|Green  |ReadWrite");
     EXPECT_EQ(ToString(Bits::A | Bits::B), "A, B");
+    // The first item is valid and the second is not; the output must not keep the first one's text.
+    std::string out = "kept";
+    EXPECT_THROW(String::FormatTo(out, "{0}|{0:Q}", Color::Green), FormatException);
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(Enum, Parse) {
@@ -156,6 +184,7 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* paramName = "";
     } cases[] = {
         {"read", "Requested value 'read' was not found."},
         {"Read,", "Requested value 'Read,' was not found."},
@@ -163,24 +192,25 @@
         {"  Nope", "Requested value 'Nope' was not found."},
         {"-1", "Requested value '-1' was not found."},  // outside an unsigned type
         {"1x", "Requested value '1x' was not found."},
-        {"", "Must specify valid information for parsing in the string. (Parameter 'value')"},
-        {"   ", "Must specify valid information for parsing in the string. (Parameter 'value')"},
+        {"", "Must specify valid information for parsing in the string. (Parameter 'value')", "value"},
+        {"   ", "Must specify valid information for parsing in the string. (Parameter 'value')", "value"},
     };
     for (const auto& c : cases) {
-        try {
-            Enum::Parse<Access>(c.text);
-            ADD_FAILURE() << "no exception for '" << c.text << "'";
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectParseError<Access>(c.text, false, c.message, c.paramName);
         // Starts at a value other than zero, so that None afterwards proves a failed TryParse
         // resets its output.
         Access out = Access::Write;
         EXPECT_FALSE(Enum::TryParse(c.text, out)) << c.text;
-        EXPECT_EQ(out, Access::None);
-    }
-    Sign sign{};
+        EXPECT_EQ(out, Access::None) << c.text;
+    }
+    // The message quotes the text as given, also when case is ignored.
+    ExpectParseError<Access>("NOPE", true, "Requested value 'NOPE' was not found.", "");
+    // One is a member, but without a description the parser has no name to match.
+    ExpectParseError<Game::Undescribed>("One", false, "Requested value 'One' was not found.", "");
+    ExpectParseError<Sign>("128", false, "Requested value '128' was not found.", "");
+    Sign sign = Sign::Plus;
     EXPECT_FALSE(Enum::TryParse("128", sign));  // past an sbyte
+    EXPECT_EQ(sign, Sign::Zero);
     // The lowest value of the type is accepted although no member has it; only the range limits a
     // number.
     EXPECT_TRUE(Enum::TryParse("-128", sign));
